Metafile thumbnails report success even when they are not drawn properly. DrawMetaFilePict ignores failures while it limits painting to the rectangle and sets up the scaling. It then plays the picture anyway and returns 1. A very elongated picture can also be fitted to zero width or height, and neither metafiles nor bitmaps treat that as a failure. Callers rely on 0 to notice a missing thumbnail, so these cases should return 0 with nothing drawn. CreateBitmapFromMetaFilePict should likewise return null if there is no screen context or the white background cannot be painted.

The return value is the only error channel these drawing functions have, and callers use it. The property set code tests DrawThumbnailValue for 0, and the suminfo tool returns an empty optional when it gets 0. So a 1 that comes back although the picture was not drawn properly is worse than a failure, because the caller carries on with a blank or wrong image. In DrawPicture, once the metafile exists, nothing that happens afterwards can change the result from 1.

The first cause is LimitPaintingTo. It returns void and drops the results of SetMapMode, SetWindowOrgEx, SetViewportOrgEx, IntersectClipRect and SetMetaRgn. If one of the last two fails, the picture is played without the limit that this function exists to provide, although the header of the module promises that nothing is painted outside the rectangle. If the mapping or an origin fails first, the clip rectangle may be interpreted in the wrong units. Either way DrawPicture goes on to PlayPicture.

The second cause is the anisotropic mapping that follows in DrawPicture. Its five calls are equally unchecked. If SetWindowExtEx or SetViewportExtEx fails, the context keeps a scale that does not belong to this picture, and the picture appears in the wrong size, cut off by the clip. The existing comment says openly that a picture that passed the checks always returns 1, so this is a gap in the design and not a slip in one call.

The third cause needs no failing system call at all. PlaceIn passes the extents to Fitted, which computes in double and converts the fitted side to int, so the fraction is lost. Take DrawMetaFilePict with extents 1000 by 4, the rectangle {0, 0, 100, 100} and the aspect ratio kept. The fitted height is 100 * 4 / 1000, which is 0.4 and becomes 0, with top 50. Today SetViewportExtEx receives 100 and 0, its result is ignored, the picture is played and the function returns 1. With the change the same call returns 0 before the context is even saved.

The same arithmetic affects DrawBitmap. A bitmap of 1000 by 4 pixels in that rectangle reaches StretchDIBits with a destination height of 0, and the result is whatever StretchDIBits makes of that. No line can be visible there, so 0 is the honest answer. I add an overload of IsEmpty for Place next to PlaceIn and use it in both drawing functions. It compares with 0 exactly, because losing the fraction is the case I mean, and I do not want to give new meaning to any other value.

An alternative is to raise the fitted side to at least one pixel, so that something is always drawn. That would change the picture's proportions and belongs in the fitting code, which other modules may share. It would also be a decision about appearance, whereas this work is about telling the caller the truth. A caller that prefers a distorted picture can already pass bKeepAspect as 0: the 1000 by 4 picture then fills the whole 100 by 100 rectangle.

For the context setup I let LimitPaintingTo return bool and move the anisotropic part into a second helper, MapPictureTo, which also returns bool. DrawPicture can then ask for both in one condition and return 0 before PlayPicture. The order has to stay as it is, because the clip is given in device pixels and must be set in MM_TEXT with zero origins before the scaling is applied. The short-circuit in the condition keeps that order.

The region functions need care, since they do not return a plain BOOL. IntersectClipRect and SetMetaRgn return ERROR on failure, but NULLREGION is a valid result. It occurs when the rectangle lies completely outside the part of the context that can be painted, for example when a window has been scrolled. Such a call returns 1 today and must keep doing so. I therefore compare with ERROR explicitly, and a comment records that an empty region is not a failure.

Returning 0 after the context has been partly changed is safe because the SavedDC guard is already in scope at that point. Its destructor restores the mapping, the origins and the clipping on the early return just as it does after playing. SavedDC does not tell whether SaveDC itself succeeded, and I leave that guard alone. A context that cannot be saved will probably refuse SetMapMode as well, and that is now noticed. PlayPicture returns void, so a picture that has been played still returns 1, and I reword the comment to say exactly that.

CreateBitmapFromMetaFilePict has two unchecked steps of its own. If the screen context is null, there is no screen format for the bitmap to be compatible with, yet both creation calls are still made with null. And if PatBlt fails, the bitmap is returned with unspecified pixels behind the picture, although the header promises white when the picture cannot be drawn. In both cases null is the right answer, since the caller already has to expect it. On the PatBlt path the SelectedObject guard deselects the bitmap before its owner deletes it.

The result of DrawMetaFilePict stays ignored in that function, and deliberately so. Its contract is an all-white bitmap when the picture cannot be drawn, and every failure that DrawPicture reports is found before the first record is played. So the new zeros cannot leave a half-painted bitmap. For the 1000 by 4 picture and a size of 100 by 100 the caller now gets a purely white bitmap, which matches the documented behaviour.

A test should pin down the boundary of the fitting. With the aspect ratio kept in a 100 by 100 rectangle, extents of 1000 by 9 must return 0 and leave the canvas untouched, while 1000 by 10 gives a height of 1 and must still return 1. The same pair works for DrawDIB, with a nonzero line count expected for the second size. A further case should place the rectangle outside the canvas and expect 1 for a metafile, so that NULLREGION is never mistaken for an error. Failures of the GDI calls themselves are hard to provoke in a test, so those branches rest on the documented return values.

@@ -37,6 +37,12 @@
     return keepAspect ? orlo::Fitted(target, sourceWidth, sourceHeight) : target;
 }
 
+// Fitting drops fractions of a pixel, so a very elongated source can lose its width or height, e.g. 1000 by 4 in a
+// square of 100 becomes 100 by 0. Nothing can be drawn there, and the drawing functions return 0.
+bool IsEmpty(const Place& place) {
+    return place.width == 0 || place.height == 0;
+}
+
 int DrawBitmap(const Readable& dib, HDC dc, const RECT* rect, bool keepAspect) {
     if (!dc || IsEmpty(rect)) return 0;
     const auto layout = orlo::ReadDibLayout(dib.data, dib.size, orlo::DibColors::Rgb);
@@ -49,6 +55,7 @@
     // overflow.
     if (pixels > dib.size || layout->pixelBytes > dib.size - pixels) return 0;
     const Place to = PlaceIn(*rect, layout->width, layout->height, keepAspect);
+    if (IsEmpty(to)) return 0;
     // The whole bitmap is the source; the result is the line count from StretchDIBits, 0 on
     // failure.
     return ::StretchDIBits(dc, to.left, to.top, to.width, to.height, 0, 0, layout->width, layout->height,
@@ -79,17 +86,32 @@
     return OwnedMetaFile(::SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data()));
 }
 
-// Limits painting in a way that the metafile cannot undo by selecting its own clip region.
-void LimitPaintingTo(HDC dc, const RECT& rect) {
-    ::SetMapMode(dc, MM_TEXT);
-    ::SetWindowOrgEx(dc, 0, 0, nullptr);
-    ::SetViewportOrgEx(dc, 0, 0, nullptr);
-    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    ::SetMetaRgn(dc);
+// Limits painting in a way that the metafile cannot undo by selecting its own clip region. Returns
+// false if a step fails; painting is then not reliably limited and must not start.
+bool LimitPaintingTo(HDC dc, const RECT& rect) {
+    // The rectangle counts in device pixels only in the default mapping with zero origins.
+    if (!::SetMapMode(dc, MM_TEXT)) return false;
+    if (!::SetWindowOrgEx(dc, 0, 0, nullptr)) return false;
+    if (!::SetViewportOrgEx(dc, 0, 0, nullptr)) return false;
+    // Only ERROR is a failure. An empty region is valid: the rectangle then lies outside the part
+    // of the context that can be painted.
+    if (::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom) == ERROR) return false;
+    return ::SetMetaRgn(dc) != ERROR;
+}
+
+// Stretches the picture's extents onto the place. Returns false if a step fails; the picture would
+// then appear at the wrong position or in the wrong size.
+bool MapPictureTo(HDC dc, const orlo::MetaFilePicture& picture, const Place& to) {
+    if (!::SetMapMode(dc, MM_ANISOTROPIC)) return false;
+    if (!::SetWindowOrgEx(dc, 0, 0, nullptr)) return false;
+    if (!::SetWindowExtEx(dc, picture.xExtent, picture.yExtent, nullptr)) return false;
+    if (!::SetViewportOrgEx(dc, to.left, to.top, nullptr)) return false;
+    return ::SetViewportExtEx(dc, to.width, to.height, nullptr) != FALSE;
 }
 
 // The picture is checked and the metafile created before the device context is saved, so a failure
-// leaves the context untouched.
+// there leaves the context untouched. After a later failure the saved state is restored. Every
+// failure that returns 0 is found before anything is painted.
 int DrawPicture(const Readable& memory, HDC dc, const RECT* rect, bool keepAspect) {
     if (!dc || IsEmpty(rect)) return 0;
     const auto picture = orlo::ReadMetaFilePicture(memory.data, memory.size);
@@ -97,16 +119,11 @@
     const OwnedMetaFile metafile = MakeMetaFile(*picture);
     if (!metafile) return 0;
     const Place to = PlaceIn(*rect, picture->xExtent, picture->yExtent, keepAspect);
+    if (IsEmpty(to)) return 0;
     const orlo::SavedDC saved(dc);
-    // The clip is set in the default mapping with zero origins, so the rectangle counts in device
-    // pixels; the anisotropic mapping then stretches the picture's extents onto the fitted place.
-    LimitPaintingTo(dc, *rect);
-    ::SetMapMode(dc, MM_ANISOTROPIC);
-    ::SetWindowOrgEx(dc, 0, 0, nullptr);
-    ::SetWindowExtEx(dc, picture->xExtent, picture->yExtent, nullptr);
-    ::SetViewportOrgEx(dc, to.left, to.top, nullptr);
-    ::SetViewportExtEx(dc, to.width, to.height, nullptr);
-    // The outcome of playing is not checked; a picture that passed the checks always returns 1.
+    // The clip comes first, because it needs the default mapping, which the second step replaces.
+    if (!LimitPaintingTo(dc, *rect) || !MapPictureTo(dc, *picture, to)) return 0;
+    // Playing reports no outcome; a picture that has been played returns 1.
     orlo::PlayPicture(dc, metafile.get());
     return 1;
 }
@@ -152,6 +169,8 @@
         // The screen context is released before drawing; the bitmap is made compatible with the
         // screen because a new memory context holds only a monochrome bitmap.
         const orlo::WindowDC screen(nullptr);
+        // Without a screen context there is no format to be compatible with.
+        if (!screen.get()) return nullptr;
         memory.reset(::CreateCompatibleDC(screen.get()));
         bitmap.reset(::CreateCompatibleBitmap(screen.get(), pSize->cx, pSize->cy));
     }
@@ -161,8 +180,10 @@
         const orlo::SelectedObject selected(memory.get(), bitmap.get());
         if (!selected) return nullptr;
         const RECT whole = {0, 0, pSize->cx, pSize->cy};
-        ::PatBlt(memory.get(), 0, 0, pSize->cx, pSize->cy, WHITENESS);
-        // The result is ignored, which leaves the white fill when the picture cannot be drawn.
+        // Without the white fill, pixels that the picture does not paint would be unspecified.
+        if (!::PatBlt(memory.get(), 0, 0, pSize->cx, pSize->cy, WHITENESS)) return nullptr;
+        // The result is ignored, which leaves the white fill when the picture cannot be drawn: it
+        // returns 0 only if nothing has been painted.
         DrawMetaFilePict(pPict, memory.get(), &whole, 1);
     }
     return bitmap.release();
